The field tests never require TakeField and GetField to split the same line the same way, and they use no separator but a comma. The two readers could drift apart, or ignore the separator they are given, without a test failing. Some representative lines, including an empty one and one split on a semicolon, should be read completely both ways with equal results.

TakeField and GetField are two ways into the same splitting rules. TakeField removes the next field from the line and returns 0 when the line is empty. GetField picks a field by index, leaves the line unchanged and returns 0 when the field does not exist. The test TakeFieldConsumesFieldAndSeparator follows one line whose quoted first field loses its quotes while the quoted last field keeps them. A single line says little about whether the two readers agree, especially where a field is empty or the line ends in a separator.

The separator is a second gap. Both functions take it as a char argument, but the existing checks probably pass a comma throughout, which I still have to confirm by a search. If so, an implementation that ignored the argument and always cut at commas would go unnoticed.

I want a helper, AllFields, that takes a text and a separator. It first empties one CString with TakeField, then asks GetField for index 0, 1, 2 and so on until it returns 0, and requires both lists to be equal. The helper returns the fields, so a table can compare them with literal expectations. That comparison matters because two readers sharing the same mistake would still agree with each other. Adding rows to a table of single GetField calls would be smaller, but it would leave TakeField out and would need one row per index. The helper fits beside the function that returns lines, and the table fits just before the existing TakeField test.

Two rows show the effect. For a,b;"c";d with a semicolon, the table expects the three fields a,b then c then d: the comma is ordinary text, and the middle field loses its quotes because it is not the last. The present TakeField test has no such line, whereas with the new table a reader that cut at the comma would return a as its first field and fail. For a line that is only a comma, the expected result is one empty field and then the end, because a separator ends a field but does not start another one. The empty line must give no field at all, which keeps it distinct from the lone comma.

The output field starts as "poison" before each walk, so the empty line also proves that a failing first call clears its output. After the TakeField walk the rest must be empty, and after the GetField walk the line must still equal the input text. One limit is that the second loop relies on GetField eventually returning 0, so a reader that never did would hang the test instead of failing it. I accept that, since the documented contract is exactly that a missing field gives 0. The readers themselves need no change, because these expectations follow from their documented behaviour.

@@ -41,6 +41,29 @@
     EXPECT_EQ(whole.GetLength(), position);
     EXPECT_EQ(lines, walked) << "by position";
     return lines;
+}
+
+// Every field TakeField gives; picking them by index with GetField gives the
+// same fields and leaves the line unchanged.
+std::vector<std::string> AllFields(const char* text, char separator)
+{
+    CString rest(text);
+    std::vector<std::string> fields;
+    CString field("poison");
+    while (TakeField(rest, field, separator))
+        fields.push_back(static_cast<LPCSTR>(field));
+    EXPECT_STREQ("", field) << "the failing call empties its output";
+    EXPECT_STREQ("", rest);
+
+    const CString line(text);
+    std::vector<std::string> picked;
+    field = "poison";
+    while (GetField(line, field, separator, static_cast<int>(picked.size())))
+        picked.push_back(static_cast<LPCSTR>(field));
+    EXPECT_STREQ("", field);
+    EXPECT_STREQ(text, line);
+    EXPECT_EQ(fields, picked) << "by index";
+    return fields;
 }
 
 TEST(LineReader, TakeLine)
@@ -102,6 +125,25 @@
     }
 }
 
+TEST(LineReader, TakeFieldAndGetFieldAgree)
+{
+    const struct
+    {
+        const char* name;
+        const char* line;
+        char separator;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"empty middle field", "\"a\",,\"b\"", ',', {"a", "", "\"b\""}},
+        {"nothing after the last separator", "a,", ',', {"a"}},
+        {"separator alone", ",", ',', {""}},
+        {"empty line", "", ',', {}},
+        {"semicolon, the comma is text", "a,b;\"c\";d", ';', {"a,b", "c", "d"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.fields, AllFields(c.line, c.separator)) << "row " << c.name;
+}
+
 TEST(LineReader, TakeFieldConsumesFieldAndSeparator)
 {
     // The last field is quoted and has no separator behind it, so it comes out with its quotes,
